The section table is filled by position, so a row that leaves out a control, repeats one or carries the wrong section number still compiles. The mistake then shows only later, as a null pointer or as the wrong control reacting. Building the table should fail at once with an error that says which row is wrong and names a repeated control. Page links are exempt, because sections share them and some have none. A correct table must come out as today.

MakeSectionTable assigns six aggregate initialisers and returns the result unexamined. The compiler checks only the types, and half the fields of Section are Label pointers or arrays of them. An aggregate with too few entries is also legal C++: whatever is left out keeps its default, which for these fields is nullptr. A slip made while editing a row by hand therefore goes straight into the table that the TaskPanel constructor stores in sections_.

The last row shows how this happens. Its final braces hold Label112, Label113, Label114 and Label115. If Label115 is dropped, the present code compiles and removeMarks[3] of that row is null, which probably surfaces only when some loop reaches the fourth slot. If Label114 is typed twice instead, nothing is null at all: two slots share one label, and Label115 is never used through that array.

I want the finished table examined once, just before it is returned. The function walks the rows, compares each number with the row's position counted from 1, and puts every control it meets into a std::set of forms::Control pointers. Label, PictureBox and Shape all derive from Control, so one set covers all three kinds. With the two slips above, the results become "section table, row 6: a control is missing" and "section table, row 6: Label114 stands twice". The second text takes the label's own Name().

Designated initialisers would make the field names visible, but they would not notice a short list inside the braces or a repeated label, and they would mean rewriting all six rows. An assertion would work only in builds that enable it. I prefer throwing std::logic_error, since Form::Get already throws a standard exception when a control cannot be found, and a faulty table is the same sort of programming error. The exception leaves through the TaskPanel constructor, so a bad table stops the window from being built. That is intended.

Two fields need care. Sections 1 to 4 have a title label, while 5 and 6 have titleBox and titleMeasure instead, so a row without title must supply both of the others. pageLink is legitimately shared between sections and is null in the last row, so I leave it out of the examination entirely. What this cannot find is two different controls swapped for each other, because both are present exactly once; the comment on the function should say so, to keep anyone from trusting it too far. The file's opening comment also claims that no control is read, which stops being strictly true once a name goes into the error text, so it has to be reworded.

For a correct table the cost is a small set filled once, and the returned value is untouched. A test should build the main window and confirm that the constructor does not throw, which pins the current rows as complete and free of repeats. The failing paths are internal to this file and take only a const table, so trying them means spoiling a row by hand for a moment.

@@ -1,12 +1,54 @@
 /*
  * Fills the panel's table with the addresses of the form's controls, so that routines can loop
  * over sections without naming controls. Each row is an aggregate initialiser, matched to the
- * fields of Section purely by position. No control is read or changed here and the table owns none
- * of them, so it is good only while the form lives.
+ * fields of Section purely by position. The filled table is checked for missing and repeated
+ * controls before it is returned. No control is changed here and the table owns none of them, so it
+ * is good only while the form lives.
  */
 #include "taskpanel/SectionTable.h"
 
 #include "mainwindow/Form1.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace taskpanel {
+namespace {
+
+// Refuses a table with a row out of step, or with a control missing or entered twice. Two controls
+// swapped for each other still pass. pageLink is left out: sections share links, and some have none.
+void CheckSectionTable(const SectionTable& t) {
+  std::set<const forms::Control*> seen;
+  int number = 0;
+  for (const Section& s : t) {
+    ++number;
+    const std::string row = "section table, row " + std::to_string(number) + ": ";
+    if (s.number != number) throw std::logic_error(row + "wrong section number");
+    const auto enter = [&](const forms::Control* control) {
+      if (!control) throw std::logic_error(row + "a control is missing");
+      if (!seen.insert(control).second) throw std::logic_error(row + control->Name().toStdString() + " stands twice");
+    };
+    enter(s.header);
+    // A row without a title label needs the printed title and its measure instead.
+    if (s.title) {
+      enter(s.title);
+    } else {
+      enter(s.titleBox);
+      enter(s.titleMeasure);
+    }
+    enter(s.button);
+    enter(s.noticeArrow);
+    enter(s.inset);
+    for (const forms::Label* slot : s.slots) enter(slot);
+    for (const forms::Label* line : s.rows) enter(line);
+    for (const forms::Shape* bullet : s.bullets) enter(bullet);
+    for (const forms::Label* mark : s.removeMarks) enter(mark);
+  }
+}
+
+}  // namespace
+}  // namespace taskpanel
 
 // The tables below are laid out by hand, a row a line.
 // clang-format off
@@ -45,6 +87,7 @@
           &f.Picture35, &f.Picture24, nullptr,
           {&f.Label104, &f.Label105, &f.Label106, &f.Label107}, {&f.Label108, &f.Label109, &f.Label110, &f.Label111},
           {&f.Shape28, &f.Shape27, &f.Shape26, &f.Shape25}, {&f.Label112, &f.Label113, &f.Label114, &f.Label115}};
+  CheckSectionTable(t);
   return t;
 }
 
